An upload task keeps the size and progress recorded earlier, even when its local file changes before the job starts. The job already opens the current file and refuses a session made for another version, but its start tells the user nothing about that. When the size differs from the queued one, or the stored session's stamp names another version, the task should carry the current size, and it should count from zero if no session can continue. It should also say in its note, in Vietnamese, that the file changed, without losing a note already there.

The start of run_upload opens the local file, takes its stamp and puts the stamp's size into job.size. From then on the job works with the file as it is now. The task record does not follow: the locked block copies the path, name, parent, MIME type and resumableUri out of the task, and neither that block nor the code that opens the file compares job.size with task.totalBytes. A file that grew or shrank while its task was queued or paused therefore starts its upload under the old total.

The stored session shows the same gap. It is accepted only when session.stamp equals job.source, which is right, because otherwise old and new bytes would be spliced. When the stamps differ, though, the session is passed over silently and task.transferredBytes still holds what was sent of the earlier version. The user sees progress that belongs to bytes the job is not going to build on, and nothing explains why the upload begins again.

Take a task queued at 10,000,000 bytes and paused after 4,194,304, whose file is 12,000,000 bytes when it resumes. Under the present lines job.size becomes 12,000,000 and the session is refused, while at this point the record still says 4,194,304 of 10,000,000. With the change the record says 0 of 12,000,000 and its note says that the file changed and that the task uses the current version. If that file instead keeps its 10,000,000 bytes but has a new modification time, the size comparison finds nothing, yet the session's stamp differs, so the total stays at 10,000,000, the progress returns to 0 and the note is still set.

I need two signals because neither covers every case. The queued size works without any session, and the stamp catches a rewrite of equal length. A stored session without a stamp is a third case: it is still not reused, but it proves nothing about the file, so on its own it must not produce a note claiming a change. That is why the else branch tests session.stamp before it sets replaced. A rewrite of equal length with no stamped session stays undetected, since the record holds nothing to compare it with.

Progress is cleared only when job.stored_session is empty. A record can have an old totalBytes next to a session whose stamp matches the current file, for example one left by a run that never corrected the total. In that case the transferred bytes do belong to the current file, so only the total and the note should change.

TransferTask::note is the right field for the message, since it is meant for what a task did other than it was asked and it stays with the finished task. errorMessage would be wrong, because nothing has failed. A note may already be present, for instance the one about an adopted account, so I append to it instead of overwriting it. The sentence names no sizes, which keeps it true if the file changes again before a retry, and a search for it in the existing note prevents repetition. The revision check that runs later also writes a note, and whether it replaces or extends this one still has to be checked.

I read the queued size in the locked block that already copies the other task values, and I take the lock again only when something changed. I considered calling store_and_announce at that point. It would add a database write, a new way to fail and an additional event before the job has done any work, while the next ordinary update of the task carries the same fields anyway. So I only correct the record, and an unchanged file goes through exactly the same steps as before.

Tests should cover a size change with a stamped session, a size change without a session, and a new modification time at equal size, checking the total, the progress and the note. They should also pin down that an unchanged file gets no note, that a session without a stamp does not trigger one when the size matches, that a matching session keeps its progress under a wrong total, and that an existing note survives with the sentence added once across two changes.

@@ -1,5 +1,10 @@
-// The frame of an upload job: lane, task values, file size, duplicate check,
-// the choice of road, and the completion every road ends in.
+// The frame of an upload job: lane, task values, file size (and what a file
+// changed since it was queued means for the task), duplicate check, the
+// choice of road, and the completion every road ends in.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/ascii.hpp"
@@ -37,12 +42,38 @@
   emit_transfer_update(events, task);
 }
 
+namespace {
+
+// Names no sizes, so that it stays true when the file changes once more
+// before a retry.
+constexpr std::string_view kSourceReplacedNote =
+    "Tệp trên máy đã thay đổi sau khi được xếp hàng; tác vụ dùng bản hiện tại.";
+
+// The file opened now is not the one the task was queued or last run with:
+// its record takes the new size, drops the progress of a session that cannot
+// go on, and says so in its note (after a note it has already). The next
+// announcement of the task carries all of it.
+void follow_replaced_source(UploadJob& job) {
+  std::lock_guard lock(job.ctx.task->mutex);
+  TransferTask& task = job.ctx.task->task;
+  task.totalBytes = job.size;
+  if (!job.stored_session) task.transferredBytes = 0;
+  if (!task.note || task.note->empty()) {
+    task.note = std::string(kSourceReplacedNote);
+  } else if (task.note->find(kSourceReplacedNote) == std::string::npos) {
+    *task.note += fmt::format(" {}", kSourceReplacedNote);
+  }
+}
+
+}  // namespace
+
 Status run_upload(WorkerContext& ctx, const std::filesystem::path& temp_archives_dir) {
   if (!ctx.drive) return fail(AppError::invalid_input("Thiếu Drive client cho tác vụ tải lên."));
   UploadJob job{.ctx = ctx, .drive = *ctx.drive, .temp_archives_dir = temp_archives_dir};
   job.lane = take_lane(job.drive.clients);
 
   std::optional<std::string> stored;
+  std::uint64_t queued_size = 0;
   {
     std::lock_guard lock(ctx.task->mutex);
     TransferTask& task = ctx.task->task;
@@ -53,6 +84,7 @@
     job.parent_id = task.driveParentId.value_or("root");
     job.mime_type = task.mimeType.value_or(std::string(kDefaultMimeType));
     stored = task.resumableUri;
+    queued_size = task.totalBytes;
   }
 
   // The job is bound to the file it opens now: its stamp decides whether a
@@ -60,12 +92,18 @@
   job.file = TV_TRY(SourceFile::open(job.local_path));
   job.source = job.file->stamp();
   job.size = job.source.size;
+  bool replaced = job.size != queued_size;
   if (stored) {
     // A session opened for another version of the file would splice old
     // and new bytes: it is reused only for the very file it was opened for.
     StoredSession session = read_stored_session(*stored);
-    if (session.stamp == job.source) job.stored_session = session.uri;
-  }
+    if (session.stamp == job.source) {
+      job.stored_session = session.uri;
+    } else if (session.stamp) {
+      replaced = true;  // a session without a stamp tells nothing of the file
+    }
+  }
+  if (replaced) follow_replaced_source(job);
 
   TV_CHECK(load_upload_target(job));
 
